KMDcmLog promises that DCMTK's data-layer logger and its SR logger are both off during the library's calls, and that the host's levels for both come back afterwards. The tests look at "dcmtk.dcmdata" only. A fault that leaves "dcmtk.dcmsr" talking, off for good, or set to the other logger's level would pass unnoticed, and a host would lose its own SR logging. Please make the KMDcmLog tests hold both loggers to the promise, with report content among the exercised calls, and leave neither logger with a changed level for later tests.

KMDcmLog's own description says that DCMTK's data-layer and SR loggers are off while a guard lives, and that the host's levels come back when the last guard goes. The tests check that promise for one logger. Both of them fetch "dcmtk.dcmdata", set its level, run the library and read that same level back. The SR logger, which DCMTK names "dcmtk.dcmsr", appears nowhere in these checks.

The gap matters because the two loggers are separate objects with separate levels. A guard that quiets and restores the first one correctly can still do the wrong thing with the second. It could forget to turn it off, forget to turn it back on, or write the data layer's saved level into it. Each of these breaks KMDcmLog's promise to a host, which is exactly what the tests exist to prevent.

A concrete case shows it. Suppose the host gives the data logger TRACE_LOG_LEVEL and the SR logger INFO_LOG_LEVEL, and suppose a faulty guard gives back one saved level, TRACE, to both. The present loop reads only the data logger, finds TRACE equal to TRACE and passes. With both loggers checked, the data comparison still passes, but the report comparison finds TRACE where INFO is expected and fails. With a guard that does what its description says, the two reads give TRACE and INFO, and both comparisons pass.

That example also decides how to choose the levels. If both loggers had the same level in a round, a level given back to the wrong logger would look right. So I pair the levels so that they always differ: TRACE with INFO, INFO with NOT_SET, and NOT_SET with TRACE. Over three rounds each logger still meets each of the three levels, so the data logger loses no case that it has today. Trying all nine combinations would run UseTheLibrary nine times, with three of the rounds using equal levels, and it would say little more.

Cleanup needs attention once the rounds rotate. Today the first test ends on NOT_SET simply because that level comes last in its list, and the second test resets the logger by hand in its final statement. With rotated pairs, the last round leaves the SR logger at TRACE, so relying on the order no longer works. I therefore put setting and resetting into a small helper, HostLevels. Its constructor gives the two loggers their levels, and its destructor sets both to NOT_SET, so they inherit again. The reset then also happens if a test leaves its scope early.

HostLevels keeps the two OFLogger objects as public members, data and report. The tests can then read the levels and log through the same objects, and the logger names stand in one place in the code. I considered a plain array of names with a loop around each existing test, but such a loop would set one logger at a time. It could not express two different levels at once, which is the case that finds a mix-up.

The calls that run under the guard need to reach SR content too. UseTheLibrary loads three files, copies a dataset into a KMDcmSR, sets the referring physician's name and saves, but it never asks the report for anything in its content tree. I add a finding that is written and read back, since the finding lives in that tree. Those calls probably involve DCMTK's SR module. Even if they stay in the data layer, they are part of the DICOM work that must be silent, so the check for empty standard error is stronger with them.

I use a fresh KMDcmSR for this instead of the report already at hand. Copy lets the values of the copied dataset win, so after copying an image the report probably carries the image's SOP class, and its content may not be open to writing. A newly built KMDcmSR is an empty Basic Text document, where SetFinding can store its text. The text is a short Japanese one on a single line, so it exercises the character set conversion and is not affected by the CR LF form in which line breaks are stored.

In the second test, the host's levels are TRACE for the data logger and INFO for the SR logger. The host's warning must come through on each. WARN lies above both levels, so the message should reach the captured output in both cases. StandardErrorOf opens its file with O_TRUNC, so the second capture cannot pass on the text of the first. A SCOPED_TRACE with the logger's name tells which one failed, because an empty capture would not say so.

The nested guards get the same treatment. After the inner guard has gone and while the outer one lives, both loggers must report OFF_LOG_LEVEL. Once the outer guard has gone, the data logger must be back at TRACE and the SR logger at INFO. Because these two levels differ, this place also detects a level given to the wrong logger, here without any DICOM work in between.

On the mechanical side, std::pair carries the level pairs, so <utility> is included, and <string> comes in with it because the finding is read into a std::wstring. The structured binding in the loop needs C++17, which the headers already require through std::string_view. The opening comment of the test source has to name both loggers and the new helper, and the comment on UseTheLibrary has to mention the finding.

No existing expectation goes away: the data logger keeps its three levels, its silence, its message and its nesting check. What still has to be confirmed by a run is that the SR logger behaves as KMDcmLog's description says. If it does not, a failing test is the right outcome, because the description is what a host relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks that the library's DICOM work leaves the host's logger as the host set it: the level the
- * host gives the "dcmtk.dcmdata" logger survives the library's calls, nothing reaches standard
- * error while those calls run, and the host's own messages still get through. UseTheLibrary drives
- * loads of good and broken files, a copy and a save, all of which would otherwise log.
- * StandardErrorOf captures descriptor 2 around any callable. KMDcmLog guards nest, and each one
- * restores the level it found.
+ * Checks that the library's DICOM work leaves the host's loggers as the host set them: the levels
+ * the host gives "dcmtk.dcmdata" and "dcmtk.dcmsr" survive the library's calls, nothing reaches
+ * standard error while those calls run, and the host's own messages still get through on both.
+ * HostLevels sets the two levels for a test. UseTheLibrary drives loads of good and broken files,
+ * a copy and a save, all of which would otherwise log, and a finding written and read back.
+ * StandardErrorOf captures descriptor 2 around any callable. KMDcmLog guards nest, and the
+ * outermost one gives both loggers their levels back.
  */
 #include "platform/kmdicom/KMDcmLog.h"
 #include "platform/kmdicom/KMDcmSR.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using testing_support::DataFile;
 using testing_support::ReadFile;
@@ -26,7 +29,29 @@
 
 namespace {
 
-// What the library's DICOM work does: open good and broken files, convert texts, save.
+using dcmtk::log4cplus::LogLevel;
+
+// The two loggers that the library quiets, at the levels a host gives them. NOT_SET hands the
+// shared loggers back to inheriting at destruction, so later tests in the same process do not
+// start at a level set here.
+struct HostLevels {
+    HostLevels(LogLevel dataLevel, LogLevel reportLevel)
+    {
+        data.setLogLevel(dataLevel);
+        report.setLogLevel(reportLevel);
+    }
+    ~HostLevels()
+    {
+        data.setLogLevel(dcmtk::log4cplus::NOT_SET_LOG_LEVEL);
+        report.setLogLevel(dcmtk::log4cplus::NOT_SET_LOG_LEVEL);
+    }
+
+    OFLogger data = OFLog::getLogger("dcmtk.dcmdata");
+    OFLogger report = OFLog::getLogger("dcmtk.dcmsr");
+};
+
+// What the library's DICOM work does: open good and broken files, convert texts, save, and write
+// and read a report's content.
 void UseTheLibrary(const TempDir& dir)
 {
     KMDcmFile image;
@@ -37,6 +62,12 @@
     EXPECT_TRUE(report.Copy(image.GetDataset()));
     EXPECT_TRUE(report.GetDataset()->SetString(KMDcmTag::ReferringPhysicianName, L"山田^太郎"));
     EXPECT_TRUE(report.SaveFile(dir.File("report.dcm").c_str()));
+    // A report of its own: the one above has taken in the attributes of an image.
+    KMDcmSR written;
+    EXPECT_TRUE(written.SetFinding(L"異常なし"));
+    std::wstring finding;
+    EXPECT_TRUE(written.GetFinding(finding));
+    EXPECT_EQ(finding, L"異常なし");
 }
 
 // Runs `work` with the process's standard error going to a file, and returns what was written.
@@ -69,37 +100,41 @@
 TEST(KMDcmLog, TheHostsLoggerConfigurationStaysAsTheHostSetIt)
 {
     TempDir dir;
-    OFLogger logger = OFLog::getLogger("dcmtk.dcmdata");
-    for (auto level : {dcmtk::log4cplus::LogLevel(OFLogger::TRACE_LOG_LEVEL), dcmtk::log4cplus::LogLevel(OFLogger::INFO_LOG_LEVEL),
-                       dcmtk::log4cplus::NOT_SET_LOG_LEVEL}) {
-        SCOPED_TRACE(level);
+    // The two levels of a round differ, so that a level given back to the wrong logger shows.
+    using Levels = std::pair<LogLevel, LogLevel>;
+    for (const auto& [data, report] : {Levels{OFLogger::TRACE_LOG_LEVEL, OFLogger::INFO_LOG_LEVEL},
+                                       Levels{OFLogger::INFO_LOG_LEVEL, dcmtk::log4cplus::NOT_SET_LOG_LEVEL},
+                                       Levels{dcmtk::log4cplus::NOT_SET_LOG_LEVEL, OFLogger::TRACE_LOG_LEVEL}}) {
+        SCOPED_TRACE(testing::Message() << "data " << data << ", report " << report);
         // NOT_SET is among the levels so that a logger which inherits its level must still inherit
         // it after the library's calls.
-        logger.setLogLevel(level);
+        HostLevels host(data, report);
         UseTheLibrary(dir);
-        EXPECT_EQ(logger.getLogLevel(), level);
+        EXPECT_EQ(host.data.getLogLevel(), data);
+        EXPECT_EQ(host.report.getLogLevel(), report);
     }
 }
 
 TEST(KMDcmLog, TheLibraryIsQuietOnlyInsideItsOwnCalls)
 {
     TempDir dir;
-    OFLogger logger = OFLog::getLogger("dcmtk.dcmdata");
-    logger.setLogLevel(OFLogger::TRACE_LOG_LEVEL);
+    HostLevels host(OFLogger::TRACE_LOG_LEVEL, OFLogger::INFO_LOG_LEVEL);
 
     EXPECT_EQ(StandardErrorOf(dir, [&] { UseTheLibrary(dir); }), "");
-    const std::string hosts = StandardErrorOf(dir, [&] { OFLOG_WARN(logger, "the host's own message"); });
-    EXPECT_NE(hosts.find("the host's own message"), std::string::npos) << hosts;
+    for (OFLogger logger : {host.data, host.report}) {
+        SCOPED_TRACE(logger.getName().c_str());
+        const std::string hosts = StandardErrorOf(dir, [&] { OFLOG_WARN(logger, "the host's own message"); });
+        EXPECT_NE(hosts.find("the host's own message"), std::string::npos) << hosts;
+    }
 
     {
         const KMDcmLog outer;
         {
             const KMDcmLog inner;
         }
-        EXPECT_EQ(logger.getLogLevel(), OFLogger::OFF_LOG_LEVEL) << "an inner guard gives back the outer one's quiet";
+        EXPECT_EQ(host.data.getLogLevel(), OFLogger::OFF_LOG_LEVEL) << "an inner guard gives back the outer one's quiet";
+        EXPECT_EQ(host.report.getLogLevel(), OFLogger::OFF_LOG_LEVEL) << "and does so for the SR logger";
     }
-    EXPECT_EQ(logger.getLogLevel(), OFLogger::TRACE_LOG_LEVEL);
-    // NOT_SET hands the shared logger back to inheriting, so later tests in the same process do
-    // not start at TRACE.
-    logger.setLogLevel(dcmtk::log4cplus::NOT_SET_LOG_LEVEL);
+    EXPECT_EQ(host.data.getLogLevel(), OFLogger::TRACE_LOG_LEVEL);
+    EXPECT_EQ(host.report.getLogLevel(), OFLogger::INFO_LOG_LEVEL);
 }
